Every load combination diagram carries the same title, "horiz. Erddruck aus Lastkombination". Only the number in its subscript tells two combinations apart, so a reader has to go back to the input to see what a diagram contains.

The title should also list what enters the combination, each part with its signed factor and its short name (G for soil, W for water, the usual short names for loads). The list must match what is actually superposed. A list too long for the title should end visibly shortened, and a combination without any part keeps today's title. Ordinates and subscripts stay as they are.

The labelling loop for combinations builds a numbered subscript such as "a,ph,Lk1" and then passes a fixed string as the title. With three combinations the reader gets three diagrams titled "horiz. Erddruck aus Lastkombination", and only the digit after "Lk" differs. Nothing in the label says whether water is included, which loads are in, or with what factors. All of that is known at this point, because the combination record in L.lk[k] holds the switches and factors.

The rules for what enters are in kombinationen. The soil result enters when lk->g is set and lk->fg is non-zero at two decimals. Water enters under the same kind of test on lk->w and lk->fw, and also needs an existing water slot. A load enters when both per-load arrays exist, its switch is on and its factor does not round to 0. A title that only read the switches would be wrong in the rounding cases and when the water slot is missing.

So I don't want to write these conditions a second time next to the label. Two copies would agree today and could drift apart with the next change to either one, and a title that contradicts its curve is worse than a title that says nothing. I move the decision into one helper, lkFaktor, which returns the factor with which component i enters, or 0 when it does not enter. Both the superposition and the title ask that helper.

The components need one common numbering for this. The short-label header already defines one: 0 is "G", 1 is "W", and load images follow from 2. I use the same order, which is also the order in which kombinationen adds the parts now. With lkSlot giving the diagram index for the same number, the three separate blocks become one loop over 2 + L.anzLastbild components, and the segments are still appended in the sequence soil, water, loads.

Failure behaviour has to survive that merge. At present a missing result slot or load slot leads to idUngueltig, while a missing water slot is silently skipped. In the new code lkFaktor returns 0 for water without a slot, so the loop passes over it before it looks at the slot. Soil and loads with an effective factor still reach the check and fail as before. The run tests for a non-zero return from _InterfaceErddruckCalc, so this distinction matters beyond this function.

For the names I considered LfKurzBez, which covers "G" and "W" as well as the loads. It writes into one process-wide buffer, though, and an out-of-range index returns the previous label, so calling it here would alter state that another part of the program might read later. I use _LastKurzname with a local buffer for the loads, just as load labels need it, and write the two letters directly.

Take a combination with soil at 1.35, water switched off, a first load F1 at 1.5 and a second load at 0.004. The present title is "horiz. Erddruck aus Lastkombination". The new one is "horiz. Erddruck aus Lastkombination (1.35 G + 1.50 F1)". The second load is absent because 0.004 rounds to 0 at two decimals, and for the same reason it adds nothing to the diagram, either now or afterwards.

Factors can be negative, since the present conditions take fabs before rounding. I put the sign into the separator: a later part at -0.5 reads " - 0.50 F1", and a leading negative part opens the bracket with "(-". The printed number is the absolute factor rounded with roundXY, the same rounding that decides whether the part enters. The addition itself still uses the unrounded factor, so the ordinates do not pick up the display rounding.

Length is the remaining problem. The number of loads is open, while the title field of a diagram has a fixed size, and letting snprintf cut the text could leave half a factor that reads as a different number. I size the local buffer from ED->text_r and append only whole parts, always keeping room for " + ...)". If the field held 64 bytes, soil and water at 1.35 plus F1 at 1.50 would give "(1.35 G + 1.35 W + ...)" after the existing words. The reservation is slightly conservative, because a last part that would just fit with a plain bracket is also replaced by the dots. I accept that in return for a simple rule.

A combination in which nothing enters gets no bracket, so its title is exactly today's text. The same happens if not even the first part fits. A load that enters with a real factor but produces no segments is still named. That is correct in my view, because it belongs to the combination and its contribution simply happens to be empty.

I leave the leading words alone, including for passive pressure, where the title says "Erddruck" just as it does now. Changing that wording is a separate question, and keeping the old text as a prefix helps anything that recognises the title by its beginning. Code that compares the whole title of a combination would notice the difference; I still have to check whether the print lists or existing tests do that, and whether the plots have space for the longer line.

A test should run a combination with soil, one load and one factor of 0.004, and pin the full title. Further cases should cover a negative factor in first and in later position, water switched on without groundwater, and a combination with everything off, which must keep the plain title. Another case needs enough loads to overflow the field, and should check that the title ends in " + ...)" and stays within its size. For the merged loop, the segment counts and ordinates of a mixed combination should be compared with the sum of its parts, so that the shared helper is checked on the numerical side too.

@@ -1,5 +1,6 @@
 /* varo_treiber.cpp -- the engine driver of the calculation run: the order in
-** which the engine fills the diagram slots, and their labels.
+** which the engine fills the diagram slots, and their labels. The title of a
+** load combination lists the components that enter it with their factors.
 **
 ** Active pressure and pressure at rest keep their segments in the right-hand
 ** list of a diagram, passive pressure in the left-hand one.
@@ -293,6 +294,32 @@
     return 0;
 }
 
+/* The components of a combination are numbered as in LfKurzBez: 0 soil weight,
+** 1 water, 2 .. L.anzLastbild + 1 the load images. */
+
+/* Slot index of component i. */
+static int lkSlot(int i)
+{
+    return i == 0 ? IEDR : i == 1 ? IEDW : IEDLB0 + i - 2;
+}
+
+/* Factor with which component i enters the combination lk, 0 when it does not
+** enter. The superposition and the title both go by this value. */
+static double lkFaktor(const VARO_LK *lk, int i)
+{
+    double f = 0;
+    if (i == 0) {
+        if (lk->g) f = lk->fg;
+    } else if (i == 1) {
+        // A missing water slot is no failure: water then does not enter.
+        if (lk->w && slot(IEDW)) f = lk->fw;
+    } else if (lk->ein && lk->faktor && lk->ein[i - 2]) {
+        f = lk->faktor[i - 2];
+    }
+    // Factors that round to 0 at two decimals do not count.
+    return roundXY(fabs(f), 2) != 0 ? f : 0;
+}
+
 static int kombinationen(void)
 {
     if (L.anzLk <= 0) return 0;
@@ -300,21 +327,12 @@
     for (int k = 0; k < L.anzLk; k++) {
         const VARO_LK *lk = &L.lk[k];
         ERDDR_DIAGRAMM *d = slot(IEDLK0 + k);
-        // The soil result enters only with its switch on and a factor that is non-zero at two
-        // decimals; a missing result slot is a failure.
-        if (lk->g && roundXY(fabs(lk->fg), 2) != 0) {
-            if (!slot(IEDR)) return idUngueltig();
-            addiere(d, slot(IEDR), lk->fg);
-        }
-        // Unlike the soil result, a missing water slot is skipped here, not treated as a failure.
-        if (lk->w && roundXY(fabs(lk->fw), 2) != 0 && slot(IEDW)) addiere(d, slot(IEDW), lk->fw);
-        for (int j = 0; j < L.anzLastbild; j++) {
-            // A load counts only when both per-load arrays exist and its switch is on; factors
-            // that round to 0 are skipped.
-            if (!lk->ein || !lk->faktor || !lk->ein[j]) continue;
-            if (roundXY(fabs(lk->faktor[j]), 2) == 0) continue;
-            if (!slot(IEDLB0 + j)) return idUngueltig();
-            addiere(d, slot(IEDLB0 + j), lk->faktor[j]);
+        for (int i = 0; i < 2 + L.anzLastbild; i++) {
+            double f = lkFaktor(lk, i);
+            if (f == 0) continue;
+            // A missing slot of the soil result or of a load is a failure.
+            if (!slot(lkSlot(i))) return idUngueltig();
+            addiere(d, slot(lkSlot(i)), f);
         }
         ueberlagere(d);
         // Outside passive pressure the minimum-pressure flags are cleared after superposing, as
@@ -342,6 +360,37 @@
     snprintf(zTitel, sizeof d->text_r, "%s", titel);
 }
 
+/* Title of the combination lk into z of n bytes, with the components that
+** enter it, e.g. "... (1.35 G + 1.50 F1)". Only whole components are written;
+** when the next one does not fit, the list ends in " + ...)". */
+static void lkTitel(const VARO_LK *lk, char *z, size_t n)
+{
+    static const char zMehr[] = " + ...)";
+    int nTeil = 0;
+    snprintf(z, n, "horiz. Erddruck aus Lastkombination");
+    size_t len = strlen(z);
+    for (int i = 0; i < 2 + L.anzLastbild; i++) {
+        double f = lkFaktor(lk, i);
+        if (f == 0) continue;
+        char zName[VARO_KURZBEZ_LEN], zTeil[64];
+        if (i < 2)
+            snprintf(zName, sizeof zName, "%s", i == 0 ? "G" : "W");
+        else
+            _LastKurzname(&L, i - 2, zName, sizeof zName);
+        const char *zVor = nTeil == 0 ? (f < 0 ? " (-" : " (") : (f < 0 ? " - " : " + ");
+        snprintf(zTeil, sizeof zTeil, "%s%.2f %s", zVor, roundXY(fabs(f), 2), zName);
+        // Room for zMehr is always kept behind the components written so far.
+        if (len + strlen(zTeil) + sizeof zMehr > n) {
+            if (nTeil > 0) snprintf(z + len, n - len, "%s", zMehr);
+            return;
+        }
+        snprintf(z + len, n - len, "%s", zTeil);
+        len += strlen(zTeil);
+        nTeil++;
+    }
+    if (nTeil > 0) snprintf(z + len, n - len, ")");
+}
+
 static void beschriftung(void)
 {
     int bPassiv = P.art == VARO_ART_PASSIV;
@@ -350,6 +399,7 @@
     char c = bPassiv ? 'p' : P.art == VARO_ART_RUHE ? '0' : 'a';
     double s = EP.share;
     char zIndex[32], zTitel[160];
+    char zLkTitel[sizeof ED->text_r];   /* as long as the title field itself */
 
     // These kinds override KIND_GESAMT from the slot setup. This is why c and g1c can hold the
     // same list yet show different components.
@@ -401,7 +451,8 @@
         // Combinations are numbered from 1 in their subscript, e.g. "a,ph,Lk1" for the first
         // active one.
         snprintf(zIndex, sizeof zIndex, "%c,ph,Lk%d", c, k + 1);
-        beschrifte(IEDLK0 + k, "e", zIndex, "horiz. Erddruck aus Lastkombination");
+        lkTitel(&L.lk[k], zLkTitel, sizeof zLkTitel);
+        beschrifte(IEDLK0 + k, "e", zIndex, zLkTitel);
     }
 }
 
